Campaign cards do not fit their content to the height of the cell. In a lower cell the two-line description runs into the figures box and makes both hard to read, while a tall card still cuts the text after two lines and leaves blank space below. Lay the card out by the room it has: show up to four description lines, as many as fit above what follows. In lower cells show the two lead figures in a flatter box, and let them take precedence over the description. Line breaks typed into a description must not spill out of its lines.

The card is stacked from two ends that do not know about each other. cardRows works from the bottom up: the date row, the bar, then a figures box of 58. paintCardContent works from the top down: the name in a row of 26, then the description at inner.top() + 34. The only check between the two is hasBox, which is true once the box's top lies more than 30 below inner.top(). That check keeps the box clear of the name, but it ignores the description entirely.

A worked example shows the collision. I take an inner rect 150 high and a description line height of 24; the real value comes from QFontMetricsF. Measured from inner.top(), the date row starts at 130, the bar at 108 and the box at 38. Since 38 is greater than 30, the box is drawn from 38 to 96. The two description lines occupy 34 to 58 and 58 to 82. Both therefore lie over the box, across its labels at 46 to 66 and its figures at 66 to 86.

With that line height, two lines end at 82, and the box top is the inner height minus 112. So every inner height above 142 and below 194 shows a box that a full two-line description runs into. That is a wide band, and the cell size probably follows the window width through the grid's aspect ratio, so an ordinary resize can land in it.

The opposite waste happens in tall cells. At an inner height of 240 the box starts at 128, yet wrapLines is still asked for 2 lines. The text ends at 82 with an ellipsis if there is more of it, and 46 pixels below it stay empty.

The obvious small fix is to raise the hasBox threshold from 30 to whatever two lines need. I reject it because the box holds the total and converted leads, which matter more on this card than a second line of prose. A higher threshold would make those figures vanish from cells that show them today. Shrinking the description alone is not enough either: at 150 the full box leaves 4 pixels under the description's start, which is no line at all.

So I want one function to decide the whole stack. cardRows gives every row its rect, including the name and the description, and it chooses a form for the box. The full box is used when at least one description line fits above it with a gap of 4. Otherwise a compact box of 30 is used, provided its top is not above the description's start at 34. Otherwise there is no box. The description then gets the whole lines that fit above the box, or above the bar when there is no box, up to four.

It is important that this decision depends only on the inner rect and the description font, never on a campaign's text. paintCardFrame draws the box and its divider into a picture shared by all cards of a cell size, and paintCardContent later paints the figures over it. If a short description could earn a different box, the frame and the content would disagree. Both callers use cardRows, so they get the same form for the same size.

For the inner height of 150, the new layout goes as follows. The full box at 38 leaves no line, so the compact box is tried: its top is at 66, which is below 34, so it is taken and spans 66 to 96. The room for text is 66 minus 4 minus 34, which is 28, so one line is shown from 34 to 58. For 240 the full box stays at 128, the room is 90, and three lines are shown, ending at 106.

Lower cells need a deliberate order of importance. At 130 the present code has no box, because its top would be at 18, and it draws two description lines above the bar. The new layout fits a compact box from 46 to 76, which leaves only 8 pixels, so the description gives way to the figures. Below an inner height of 118 even the compact box does not fit. The description then uses the space above the bar: at 110 the bar starts at 68, the room is 30, and one line is shown, where today the second line crosses the bar.

In the compact box a label and its figure share one line. The figure is measured first and placed at the far end of its half, and the label gets the rest, first through the smaller fonts of fittingFont and then with an ellipsis. I prefer to shorten the label because a number with its end cut off is misleading. The divider also needs a smaller inset: 12 at each end of a box of 30 would leave a stub of 6, so 7 is used there.

Line breaks are a related way for text to leave its row. The flags passed to QPainter::drawText do not include Qt::TextSingleLine, so a newline inside one wrapped line makes the painter set it as two lines around the row's centre, over its neighbours. I collapse the description's whitespace with simplified() before wrapping, so that the wrapping counts the lines that are really drawn. I also add Qt::TextSingleLine in the drawText helper, since everything drawn through it is meant to be one row. Text without a newline should look the same.

With the rows decided in one place, paintCardContent can become a short sequence of name row, description, figures, bar and bottom row. Each part takes its rect from CardRows instead of deriving it from inner again. Those rects have the same left and right edges as inner, so mirroring against them for right-to-left pages gives the same horizontal positions. Chip, bar and bottom row keep their sizes and colours.

The line count needs some care with numbers. The room can be negative in a very low cell, so the quotient is floored and clamped to the range 0 to 4 before it becomes an int. The line height is kept at 1 or more, so a font without usable metrics cannot cause a division by zero. A count of 0 makes the description return early, before it divides the area's height by the number of lines.

The tests of the campaigns screen use buildCampaignCard and isEntering, and neither changes, so the texts and barShare stay as they are. New tests should paint the delegate into an image at a few cell heights. With one campaign having a long description and one having a short one, the figures box should look the same at one size, and no description pixels should fall inside it. A tall cell should show more than two lines, a low cell should still show both figures, and a description with newlines should paint the same as one with spaces. The right-to-left direction deserves the low cell as well, because the label and the figure swap ends there.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,7 +67,9 @@
     // Elided to the rect's width, the text's last glyph may still reach a pixel past its advance: cut there, a
     // "0" reads as a "C". The text is not clipped to the rect.
     p.drawText(place(outer, rect, rtl),
-               static_cast<int>(h | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextDontClip), shown);
+               // One row of text: a line break in it is drawn as a blank, not as a second row over the neighbours.
+               static_cast<int>(h | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextDontClip) | Qt::TextSingleLine,
+               shown);
 }
 
 }  // namespace
@@ -99,6 +102,16 @@
 // Room around a cell for the card's shadow, which reaches past the cell's edges.
 constexpr int kFrameMargin = 16;
 
+// The name's row, and where the description starts below the card's inner top.
+constexpr double kNameHeight = 26;
+constexpr double kDescriptionTop = 34;
+// Least room between the description and what follows it, and the most lines it takes in a tall cell.
+constexpr double kDescriptionGap = 4;
+constexpr int kMaxDescriptionLines = 4;
+// The figures box with the labels above the figures, and with each label beside its figure.
+constexpr double kFullBoxHeight = 58;
+constexpr double kCompactBoxHeight = 30;
+
 // Fonts are made once: a card paints often and the font lookups cost as much as the drawing.
 const QFont& cardFont(int size, int weight) {
     static QHash<int, QFont> made;
@@ -127,20 +140,54 @@
                          -kPaddingCampaignCardDelegate);
 }
 
-// From the bottom up: the date row, the bar, the figures box.
+// How the figures box shows its two figures: under their labels, beside them in a low cell, or not at all.
+enum class BoxForm { none, compact, full };
+
+// The rows of a card from top to bottom. They follow from the inner rect alone, never from a campaign's texts: the
+// frame is shared by all cards of a cell size and has to agree with the content painted over it.
 struct CardRows {
+    QRectF nameRow;
+    QRectF description;  // as high as its lines
+    int descriptionLines = 0;
+    QRectF box;
+    BoxForm boxForm = BoxForm::none;
+    QRectF bar;
     QRectF bottomRow;
-    QRectF bar;
-    QRectF box;
-    bool hasBox = false;
 };
 
+double descriptionLineHeight() {
+    return std::max(1.0, QFontMetricsF(cardFont(13, 400)).height());
+}
+
+// The whole lines of description that fit between the name and a row starting at `bottom`.
+int descriptionLinesAbove(const QRectF& inner, double bottom) {
+    const double room = bottom - kDescriptionGap - (inner.top() + kDescriptionTop);
+    const double lines = std::floor(room / descriptionLineHeight());
+    return static_cast<int>(std::clamp(lines, 0.0, static_cast<double>(kMaxDescriptionLines)));
+}
+
+// The date row and the bar stand at the bottom, the name at the top. Between them the figures come before the
+// description: the full box where a line of description still fits above it, else the compact one where it stays
+// clear of the name. The description takes the lines that are left.
 CardRows cardRows(const QRectF& inner) {
     CardRows rows;
+    rows.nameRow = QRectF(inner.left(), inner.top(), inner.width(), kNameHeight);
     rows.bottomRow = QRectF(inner.left(), inner.bottom() - 20, inner.width(), 20);
     rows.bar = QRectF(inner.left(), rows.bottomRow.top() - 14 - 8, inner.width(), 8);
-    rows.box = QRectF(inner.left(), rows.bar.top() - 12 - 58, inner.width(), 58);
-    rows.hasBox = rows.box.top() > inner.top() + 30;
+
+    const double boxBottom = rows.bar.top() - 12;
+    if (descriptionLinesAbove(inner, boxBottom - kFullBoxHeight) > 0) {
+        rows.boxForm = BoxForm::full;
+        rows.box = QRectF(inner.left(), boxBottom - kFullBoxHeight, inner.width(), kFullBoxHeight);
+    } else if (boxBottom - kCompactBoxHeight >= inner.top() + kDescriptionTop) {
+        rows.boxForm = BoxForm::compact;
+        rows.box = QRectF(inner.left(), boxBottom - kCompactBoxHeight, inner.width(), kCompactBoxHeight);
+    }
+
+    const double next = rows.boxForm == BoxForm::none ? rows.bar.top() : rows.box.top();
+    rows.descriptionLines = descriptionLinesAbove(inner, next);
+    rows.description = QRectF(inner.left(), inner.top() + kDescriptionTop, inner.width(),
+                              rows.descriptionLines * descriptionLineHeight());
     return rows;
 }
 
@@ -168,13 +215,14 @@
 
     const QRectF inner = cardInner(body);
     const CardRows rows = cardRows(inner);
-    if (rows.hasBox) {
+    if (rows.boxForm != BoxForm::none) {
         QPainterPath boxPath;
         boxPath.addRoundedRect(rows.box, 12, 12);
         p.fillPath(boxPath, withOpacity(colors.primary, 0.05));
         p.setPen(QPen(colors.outlineVariant, 1));
         const double mid = rows.box.center().x();
-        p.drawLine(QPointF(mid, rows.box.top() + 12), QPointF(mid, rows.box.bottom() - 12));
+        const double inset = rows.boxForm == BoxForm::compact ? 7 : 12;
+        p.drawLine(QPointF(mid, rows.box.top() + inset), QPointF(mid, rows.box.bottom() - inset));
     }
     QPainterPath track;
     track.addRoundedRect(rows.bar, 4, 4);
@@ -191,21 +239,13 @@
     return kept;
 }
 
-// What differs from card to card, over its frame.
-void paintCardContent(QPainter& p, const QRectF& rect, const CampaignCard& card, bool rtl, double lift) {
-    const ColorScheme& colors = appTheme().colors;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = cardInner(cardBody(rect, lift));
-    const CardRows rows = cardRows(inner);
-    const QColor grey = colors.onSurfaceVariant;
+// The campaign's name and, at the far end of its row, the status in a chip.
+void paintNameRow(QPainter& p, const QRectF& row, const CampaignCard& card, bool rtl) {
     const QColor statusColor = card.active ? AppColors::successGreen : QColor(0x75, 0x75, 0x75);
-
-    // Name and status chip.
     const QFont& chipFont = cardFont(10, 700);
     const double chipW = QFontMetricsF(chipFont).horizontalAdvance(card.status) + 16;
-    const QRectF chip(inner.right() - chipW, inner.top() + 3, chipW, 20);
-    const QRectF chipPlaced = place(inner, chip, rtl);
+    const QRectF chip(row.right() - chipW, row.top() + 3, chipW, 20);
+    const QRectF chipPlaced = place(row, chip, rtl);
     QPainterPath chipPath;
     chipPath.addRoundedRect(chipPlaced, 10, 10);
     p.fillPath(chipPath, withOpacity(statusColor, 0.10));
@@ -214,41 +254,69 @@
     p.setFont(chipFont);
     p.setPen(statusColor);
     p.drawText(chipPlaced, Qt::AlignCenter, card.status);
-    drawText(p, inner, QRectF(inner.left(), inner.top(), inner.width() - chipW - 8, 26), card.name,
-             cardFont(18, 800), colors.onSurface, rtl);
-
-    // Description, two lines at most.
-    const QFont& descFont = cardFont(13, 400);
-    const double lineH = QFontMetricsF(descFont).height();
-    const QStringList lines = wrapLines(card.description, descFont, inner.width(), 2);
+    drawText(p, row, QRectF(row.left(), row.top(), row.width() - chipW - 8, row.height()), card.name,
+             cardFont(18, 800), appTheme().colors.onSurface, rtl);
+}
+
+// The description in the lines the card has room for.
+void paintDescription(QPainter& p, const CardRows& rows, const QString& description, bool rtl) {
+    if (rows.descriptionLines == 0) return;
+    const QRectF& area = rows.description;
+    const QFont& font = cardFont(13, 400);
+    const double lineH = area.height() / rows.descriptionLines;
+    // Line breaks of the text itself count as blanks: the lines are the card's own.
+    const QStringList lines = wrapLines(description.simplified(), font, area.width(), rows.descriptionLines);
     for (int i = 0; i < lines.size(); ++i) {
-        drawText(p, inner, QRectF(inner.left(), inner.top() + 34 + i * lineH, inner.width(), lineH), lines[i],
-                 descFont, grey, rtl);
-    }
-
-    if (rows.hasBox) {
-        const QRectF& box = rows.box;
-        const double mid = box.center().x();
-        const double half = box.width() / 2 - 24;
-        const QRectF startHalf(box.left() + 12, box.top() + 8, half, 20);
-        const QRectF endHalf(mid + 12, box.top() + 8, half, 20);
-        drawText(p, box, startHalf, card.totalLabel, fittingFont(card.totalLabel, 11, 600, half), grey, rtl);
-        drawText(p, box, startHalf.translated(0, 20), card.totalValue, cardFont(18, 800), material::blue, rtl);
-        drawText(p, box, endHalf, card.convertedLabel, fittingFont(card.convertedLabel, 11, 600, half), grey, rtl);
-        drawText(p, box, endHalf.translated(0, 20), card.convertedValue, cardFont(18, 800), AppColors::successGreen,
-                 rtl);
-    }
-
-    if (card.barShare > 0) {
-        const QRectF& bar = rows.bar;
-        QRectF fill(bar.left(), bar.top(), bar.width() * card.barShare, bar.height());
-        QPainterPath filled;
-        filled.addRoundedRect(place(bar, fill, rtl), 4, 4);
-        p.fillPath(filled, AppColors::successGreen);
-    }
-
-    // The date and the figure take what they need; when both do not fit, each gives up in proportion.
-    const QRectF& bottomRow = rows.bottomRow;
+        drawText(p, area, QRectF(area.left(), area.top() + i * lineH, area.width(), lineH), lines[i], font,
+                 appTheme().colors.onSurfaceVariant, rtl);
+    }
+}
+
+// One figure in its half of the box: under its label in the full box, at the far end of the label's line in the
+// compact one.
+void paintFigure(QPainter& p, const CardRows& rows, const QRectF& half, const QString& label, const QString& value,
+                 const QColor& color, bool rtl) {
+    const QColor grey = appTheme().colors.onSurfaceVariant;
+    if (rows.boxForm == BoxForm::full) {
+        const QRectF line(half.left(), half.top() + 8, half.width(), 20);
+        drawText(p, rows.box, line, label, fittingFont(label, 11, 600, line.width()), grey, rtl);
+        drawText(p, rows.box, line.translated(0, 20), value, cardFont(18, 800), color, rtl);
+        return;
+    }
+    // The figure takes what it needs and the label is shortened: a number cut short would read as another one.
+    const QFont valueFont = cardFont(14, 800);
+    const double valueW = std::min<double>(half.width(), QFontMetricsF(valueFont).horizontalAdvance(value) + 2);
+    const double labelW = half.width() - valueW - 6;
+    if (labelW > 0) {
+        drawText(p, rows.box, QRectF(half.left(), half.top(), labelW, half.height()), label,
+                 fittingFont(label, 11, 600, labelW), grey, rtl);
+    }
+    drawText(p, rows.box, QRectF(half.right() - valueW, half.top(), valueW, half.height()), value, valueFont, color,
+             rtl, Qt::AlignRight);
+}
+
+// The total and the converted leads, either side of the box's divider.
+void paintFigures(QPainter& p, const CardRows& rows, const CampaignCard& card, bool rtl) {
+    if (rows.boxForm == BoxForm::none) return;
+    const QRectF& box = rows.box;
+    const double halfW = box.width() / 2 - 24;
+    const QRectF startHalf(box.left() + 12, box.top(), halfW, box.height());
+    const QRectF endHalf(box.center().x() + 12, box.top(), halfW, box.height());
+    paintFigure(p, rows, startHalf, card.totalLabel, card.totalValue, material::blue, rtl);
+    paintFigure(p, rows, endHalf, card.convertedLabel, card.convertedValue, AppColors::successGreen, rtl);
+}
+
+// The filled part of the bar, over the frame's track.
+void paintBarFill(QPainter& p, const QRectF& bar, double share, bool rtl) {
+    if (share <= 0) return;
+    const QRectF fill(bar.left(), bar.top(), bar.width() * share, bar.height());
+    QPainterPath filled;
+    filled.addRoundedRect(place(bar, fill, rtl), 4, 4);
+    p.fillPath(filled, AppColors::successGreen);
+}
+
+// The date and the figure take what they need; when both do not fit, each gives up in proportion.
+void paintBottomRow(QPainter& p, const QRectF& bottomRow, const CampaignCard& card, bool rtl) {
     const QFont& dateFont = fittingFont(card.startText, 12, 400, bottomRow.width() / 2 - 22);
     const QFont& roiFont = fittingFont(card.roiText, 12, 700, bottomRow.width() / 2 - 22);
     double dateW = QFontMetricsF(dateFont).horizontalAdvance(card.startText) + 2;
@@ -259,11 +327,24 @@
         dateW *= scale;
         roiW *= scale;
     }
-    drawText(p, inner, QRectF(bottomRow.left() + 22, bottomRow.top(), dateW, 20), card.startText, dateFont, grey, rtl);
+    drawText(p, bottomRow, QRectF(bottomRow.left() + 22, bottomRow.top(), dateW, 20), card.startText, dateFont,
+             appTheme().colors.onSurfaceVariant, rtl);
     const QRectF roi(bottomRow.right() - roiW, bottomRow.top(), roiW, 20);
-    drawText(p, inner, roi, card.roiText, roiFont, AppColors::successGreen, rtl, Qt::AlignRight);
-    p.drawPixmap(place(inner, QRectF(roi.left() - 20, bottomRow.top() + 2, 16, 16), rtl).topLeft(),
+    drawText(p, bottomRow, roi, card.roiText, roiFont, AppColors::successGreen, rtl, Qt::AlignRight);
+    p.drawPixmap(place(bottomRow, QRectF(roi.left() - 20, bottomRow.top() + 2, 16, 16), rtl).topLeft(),
                  trendingIcon(p.device() ? p.device()->devicePixelRatioF() : 1.0));
+}
+
+// What differs from card to card, over its frame.
+void paintCardContent(QPainter& p, const QRectF& rect, const CampaignCard& card, bool rtl, double lift) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const CardRows rows = cardRows(cardInner(cardBody(rect, lift)));
+    paintNameRow(p, rows.nameRow, card, rtl);
+    paintDescription(p, rows, card.description, rtl);
+    paintFigures(p, rows, card, rtl);
+    paintBarFill(p, rows.bar, card.barShare, rtl);
+    paintBottomRow(p, rows.bottomRow, card, rtl);
     p.restore();
 }
 
